Pasting a single line right behind text that was just typed or pasted joins the earlier undo step, so one Ctrl+Z removes both. A paste should be an undo step of its own, also when memory runs out partway and it must be taken back.

InsertPastedText calls cursor.insertText directly. With no selection and no line break in the text, Qt's insertText opens no edit block, and the document merges such an insertion with an unblocked insertion that ends exactly where it begins. A paste behind a previous paste, or behind characters typed straight into the QPlainTextEdit, therefore extends the earlier step. If I paste "12" and then "34", one Ctrl+Z today empties the box. It should leave "12".

The merge also defeats the recovery from std::bad_alloc. That handler undoes only if availableUndoSteps() is greater than undoSteps. If "34" has merged into the step of "12" and setTextCursor then throws, the count is still 1, the condition is false, and "34" stays in the box. With a block of its own, the paste raises the count, so undo() takes back "34" and leaves "12". Dropping the comparison would be wrong, because a failure before anything is inserted would then undo the user's previous step.

EditAsOneStep already provides the block, so I use it here too. However, it skips endEditBlock when the edit throws, which would leave the document inside an open block just when the handler wants to undo. It has to close the block and rethrow. I prefer a catch to a guard object: closing the outermost block makes Qt finish the change, which probably includes layout and can itself run out of memory, and an exception leaving a destructor would end the program. Other users of the helper still receive the exception.

Pastes over a selection or with several lines already get a block inside insertText, and that block simply nests in the new one. Because the outer block records the cursor position, Ctrl+Z may now put the caret back where it stood before such a paste. A test should paste "12" and "34", undo once and expect "12", then redo and expect "1234". The out-of-memory path is hard to provoke in a test, so it needs careful review.

@@ -61,10 +61,17 @@
 // line's layout (bench/window/paste_memory), then the clipboard's copies and a margin on top.
 constexpr qsizetype kPeakBytesPerCharacter = 64;
 
-// Runs an edit of the box as one step that Ctrl+Z undoes and Ctrl+Shift+Z redoes.
+// Runs an edit of the box as one step that Ctrl+Z undoes and Ctrl+Shift+Z redoes. Outside a
+// block, Qt merges an insertion into the step of the one that ends where it begins. When the
+// edit throws, the block is closed first, so that the caller can undo what was done of it.
 template <typename Edit> void EditAsOneStep(QTextCursor& cursor, Edit edit) {
     cursor.beginEditBlock();
-    edit();
+    try {
+        edit();
+    } catch (...) {
+        cursor.endEditBlock();
+        throw;
+    }
     cursor.endEditBlock();
 }
 
@@ -200,10 +207,12 @@
     const int undoSteps = entry->availableUndoSteps();
     QTextCursor cursor = textCursor();
     try {
-        cursor.insertText(text);
+        EditAsOneStep(cursor, [&] { cursor.insertText(text); });
         setTextCursor(cursor);
         ensureCursorVisible();
     } catch (const std::bad_alloc&) {
+        // The paste never joins an earlier step, so a greater count means that some of it is
+        // in the box, and undoing one step takes back that and nothing else.
         if (entry->availableUndoSteps() > undoSteps) {
             entry->undo();
             entry->clearUndoRedoStacks(QTextDocument::RedoStack);
